The classes of the extension module can be altered from Python. Assigning to `ValidationReport.is_compliant` or `SafetyLimits.DEFAULT_MAX_INPUT_SIZE` on the class silently replaces the getter or constant for the rest of the process, so every report or reader sees the wrong value. Setting or deleting an attribute on any of these classes should raise TypeError, while assigning limits on a `SafetyLimits` instance keeps working.

The flags in `kViewFlags` stop Python code from constructing a view class, but they say nothing about the class object itself. A class made by `PyType_FromSpec` is a heap type, and CPython allows attribute assignment on a heap type unless `Py_TPFLAGS_IMMUTABLETYPE` is set. Neither `kViewFlags` nor the `SafetyLimits` entry in `g_specs` has that flag. The file's opening comment calls the other classes read-only views, and that holds for their instances but not for the classes. Each class is created once per process, so one stray assignment affects every later user.

Take `ValidationReport.is_compliant = True`. Today the statement succeeds and puts a plain `True` where the getter was, so a report that failed validation also reads as compliant. With the flag in `kViewFlags`, the same statement raises TypeError and the getter stays. The second example is `SafetyLimits.DEFAULT_MAX_INPUT_SIZE = 1`. Today the class then advertises 1, although the value that `create_class` stored came from `field.default_value` and the C++ side still uses its own default of 268435456. Afterwards this assignment raises TypeError too, and the constant keeps its value.

For the views, the flag belongs in the spec, which is the documented place for it. `SafetyLimits` cannot take the same route, because `create_class` adds the `DEFAULT_` constants with `PyObject_SetAttrString`, and that call goes through the very check that the flag turns on. Creation would then fail at the first constant. I therefore leave its spec as it is and set the flag in `tp_flags` once the loop has finished. Writing the constants straight into `tp_dict` would also get around the check, but CPython advises against modifying that dictionary directly. Keeping the existing loop and its error path is simpler.

The failure path needs no change: if a constant cannot be stored, the function still returns null and the `Ref` drops a class that is not yet immutable. No new minimum Python version follows, since `Py_TPFLAGS_IMMUTABLETYPE` arrived in 3.10 together with `Py_TPFLAGS_DISALLOW_INSTANTIATION`, which is already used here. Setting a limit on an instance goes through that property's setter and not through assignment on the type, so the flag does not affect it. Code that patches these classes, for instance with a mocking library, will now get a TypeError. That is the intended difference. The module code fetches each class through `class_object` and adds it to the module under its name, which does not write to the class. Whether any Python wrapper assigns class attributes still has to be checked, though I think it is unlikely.

A test should try to set and to delete an attribute on each of the seven classes and expect TypeError both times. It should also read a `DEFAULT_` constant afterwards, to show that the constants were stored before the class was closed, and assign `max_input_size` on a `SafetyLimits` instance to show that this still works.

@@ -7,7 +7,9 @@
  * fail with RuntimeError. The other classes are read-only views, and ValidationReport owns a
  * detached report and builds fresh view objects each time an attribute is read. class_object
  * creates each class lazily and caches it in g_classes, and make goes through it for every
- * instance built from C++.
+ * instance built from C++. Once created, every class object is immutable to Python code: setting or
+ * deleting an attribute on the class itself raises TypeError, while the properties of a
+ * SafetyLimits instance stay assignable.
  */
 #include "classes.h"
 
@@ -674,9 +676,14 @@
 // ---------------------------------------------------------------------------------
 // Class creation
 
-constexpr unsigned kViewFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+// The classes live as long as the process, so they are immutable: otherwise an assignment such as
+// ValidationReport.is_compliant = True would replace the getter for every report.
+constexpr unsigned kViewFlags =
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE;
 
 // Full names carry no module of their own: __module__ reads "builtins".
+// SafetyLimits lacks the immutable flag here because create_class still has to add its constants;
+// it sets the flag afterwards.
 PyType_Spec g_specs[kClassCount] = {
     {"builtins.SafetyLimits", sizeof(Boxed<LimitsPayload>), 0, Py_TPFLAGS_DEFAULT, g_limits_slots},
     {"builtins.PdfObjectId", sizeof(Boxed<PdfObjectId>), 0, kViewFlags, g_id_slots},
@@ -702,6 +709,10 @@
             return nullptr;
         }
     }
+    // Only now, because PyObject_SetAttrString refuses an immutable type. From here on the
+    // constants and the properties can be neither replaced nor deleted on the class; assigning a
+    // limit on an instance goes through limits_set and is not affected.
+    reinterpret_cast<PyTypeObject*>(type.get())->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
     return type.release();
 }
 
